RpcRequest::parse should hand on the client's own text and keep to its promised errors. Today a numeric id such as 1.50 is echoed as 1.5, and a string id loses its original escapes, although the id is meant to be raw JSON text. A request that spells the "params" key with a JSON escape passes the shape check, but then fails with a simdjson exception instead of an RpcError as soon as one argument is an object. Keep the id as written, accept that key with object arguments, and return each object argument's text from its opening to its closing brace.

The parse happens in two stages today. The DOM pass accepts the body and answers lookups such as request["id"] and request["params"]. When at least one param is an object, fillObjectTexts parses the same body again with simdjson's on-demand API, because the DOM does not remember where in the source a value came from. The two weaknesses I want to fix both come from how source text is recovered after the DOM pass.

The first is the id. idText calls to_string on the DOM element, which writes a new JSON scalar from the parsed value. That keeps the quotes of a string, as its comment says, but it is a rendering of the value and not what the client sent. RpcRequest documents the id as raw JSON text to echo back, so the code falls short of its own contract whenever the client's spelling differs from simdjson's.

The second is that the two stages look up the params key by different rules. The DOM lookup compares the name with the key after its escapes are decoded, while find_field in the on-demand API compares it with the key's raw characters. A key written as "par\u0061ms" is therefore found by request["params"] and missed by find_field("params"). The missing field travels through get_array() as an error, and the conversion to ondemand::array throws simdjson_error. The contract of parse names only RpcError, so a caller that handles that type does not catch this one.

Take the body {"jsonrpc":"2.0","id":1.50,"method":"m","par\u0061ms":[{"a":1}]}. Under the present lines the id becomes 1.5, the DOM pass accepts the list, anyObject turns true, and fillObjectTexts throws a simdjson_error. With the new lines the id is 1.50 and the single param carries {"a":1} as its json. If the only argument is a string instead of an object, the present code already accepts the escaped key, because the on-demand pass never runs. That makes the failure depend on something unrelated to the key.

One way out is to keep the on-demand pass, compare decoded keys there and read the id's raw token as well. I decide against it. The id is present in nearly every request, so nearly every request would then need a padded copy of the body and a second full index of it, and two parsers would still have to agree on each lookup. The choice between a kept parser and a local one, with its 64 KB limit, would also have to stay, only to bound the buffers of that second parser.

The DOM pass has already proved that the body is valid JSON, so finding where a value ends needs very little. nextText skips blanks, commas and colons, then reads one key or value. A string runs to its closing quote, an object or list runs until its brackets balance, and any other scalar runs to the next blank, comma or closing bracket. It checks no grammar, and it does not need to, because it only ever sees text that the DOM parser accepted.

For the key lookup I avoid writing a second comparison over raw text. fieldText walks the DOM's fields and the body's text side by side: for each field it reads one key text and one value text, and it returns the value text when field.key, which is already decoded, equals the name. The DOM decides which field matches and the text walk only supplies the position. It stops at the first match, so a duplicated key resolves to the first occurrence, as the DOM lookup does.

The start of the walk needs some care. The body may begin with blanks, and the DOM parser may also tolerate a byte order mark. Since the root is an object by the time fieldText is called, the first opening brace in the body is the root's own, so searching for that brace covers both cases without treating either specially.

Strings are where a walk like this usually goes wrong. Brackets inside a string must not count, and an escaped quote must not end it. nextText handles a string as a unit even at depth, and a backslash always takes the following character with it. With params [7, {"k":"}\""}, "x"], the first call returns 7, the second returns the whole object {"k":"}\""}, and the third returns "x" with its quotes. Only the second text is stored, because only that param has Kind::Object. Nesting is a counter and not recursion, so a deeply nested argument costs no stack.

The scalar branch searches for a terminator and relies on finding one. That holds because every scalar it reads sits inside the root object or the params list, so a closing bracket follows it at the latest. For an empty params list there is no item to read: anyObject stays false and fillObjectTexts is not called.

fillObjectTexts keeps its role and its condition, so a call with only strings and numbers still skips the params walk. It now loops over the params that the DOM pass built and reads one item text for each, including the ones it does not store, because the position has to move past them. It needs the DOM object to locate the list, so request becomes an argument, and readHeader takes the body for the id. The DOM values are still valid at that point, since nothing else is parsed on this thread in between.

There is one more difference for readers of RpcParam::json. The on-demand raw_json probably includes any blanks between the closing brace and the next token, while the new text stops at the brace. To a JSON reader the two are equal, and the digits inside the object stay exactly as the client wrote them, which is what the packet codec relies on.

As for the id, the types that are accepted do not change: strings, numbers and null pass, while arrays, objects and booleans still reach the default branch and the same message. A missing id never calls idText, so out.id keeps its default there. Clients that compare ids by value see an equal id, and clients that compare the text now get back what they sent. The login check in the HTTP transport reads only method, which comes from the DOM as before.

Tests should pin down ids that used to be rewritten, such as 1.50 and a string with an escaped slash, next to a plain 7 and null. They should cover an escaped params key with an object argument, an object after scalars and nested lists, strings that contain brackets, escaped quotes and a trailing double backslash, and blanks around every token. A duplicated params key with different objects is worth a case too, since it fixes that the classification and the text come from the same list.

@@ -1,16 +1,17 @@
 /*
- * Parses a JSON-RPC body in two passes. A DOM pass with a per-thread simdjson parser checks the
- * shape, reads jsonrpc, id and method, and classifies each positional param. Only when some param
- * is an object does a second, on-demand pass over the same body copy each object's raw text into
- * the matching RpcParam. Both passes walk params in the same order, because the second indexes the
- * list the first built. Shape errors throw RpcError with InvalidRequest, and text that is not JSON
- * throws ParseError.
+ * Parses a JSON-RPC body with a per-thread simdjson DOM parser, which checks the shape, reads
+ * jsonrpc, id and method, and classifies each positional param. The DOM keeps no source text, so
+ * the id and the object params are cut out of the body itself, by walking its text in step with
+ * the DOM's fields and items. Shape errors throw RpcError with InvalidRequest, and text that is
+ * not JSON throws ParseError.
  */
 #include "RpcRequest.h"
 
 #include "RpcError.h"
 
 #include <simdjson.h>
+
+#include <string_view>
 
 using namespace simdjson;
 
@@ -27,19 +28,58 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QByteArray idText(dom::element id)
+// Returns the text of the next key or value at or after pos, inside a list or object, and moves pos
+// past it. The DOM pass has accepted the text, so this only finds the end and checks no grammar.
+std::string_view nextText(std::string_view text, size_t& pos)
+{
+    pos = text.find_first_not_of(" \t\r\n,:", pos);
+    const size_t start = pos;
+    int depth = 0;
+    do {
+        const char c = text[pos++];
+        if (c == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (text[pos] != '"')
+                pos += text[pos] == '\\' ? 2 : 1;
+            ++pos;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 0) {
+            pos = text.find_first_of(" \t\r\n,]}", pos);
+        }
+    } while (depth > 0);
+    return text.substr(start, pos - start);
+}
+
+// The text of the first field with this name. The DOM compares the keys, so an escaped key matches
+// here exactly when it matches in a DOM lookup.
+std::string_view fieldText(const QByteArray& body, dom::object request, std::string_view name)
+{
+    const std::string_view text(body.constData(), size_t(body.size()));
+    // The root is an object, so the first brace in the body is its own.
+    size_t pos = text.find('{') + 1;
+    for (dom::key_value_pair field : request) {
+        nextText(text, pos); // the key
+        const std::string_view value = nextText(text, pos);
+        if (field.key == name)
+            return value;
+    }
+    return {};
+}
+
+QByteArray idText(dom::element id, std::string_view text)
 {
     switch (id.type()) {
     case dom::element_type::STRING:
     case dom::element_type::INT64:
     case dom::element_type::UINT64:
     case dom::element_type::DOUBLE:
-    case dom::element_type::NULL_VALUE: {
-        // to_string writes the scalar back as JSON, so a string id keeps its quotes and can be
-        // echoed into the answer as it is.
-        const std::string text = to_string(id);
+    case dom::element_type::NULL_VALUE:
+        // The client's own text is echoed into the answer: a string id keeps its quotes and
+        // escapes, and a number keeps its digits.
         return QByteArray(text.data(), qsizetype(text.size()));
-    }
     default:
         // invalid never returns, so the switch needs no return after it; arrays, objects and
         // booleans end here.
@@ -60,36 +100,22 @@
     return param;
 }
 
-// The DOM has no source positions, so object arguments are read a second time on demand for their text.
-void fillObjectTexts(const QByteArray& body, QList<RpcParam>& params)
+// The DOM has no source positions, so the text of object arguments is cut out of the body.
+void fillObjectTexts(const QByteArray& body, dom::object request, QList<RpcParam>& params)
 {
-    // The screen's change sets are small: a parser kept per thread serves them without allocating;
-    // a rare large one gets its own, so no thread keeps megabytes of buffers for good.
-    constexpr qsizetype KeptParserLimit = 64 * 1024;
-    thread_local ondemand::parser kept;
-    ondemand::parser own;
-    // A 10 KB body uses the thread's kept parser; a 100 KB body uses `own`, whose buffers are
-    // freed when this function returns.
-    ondemand::parser& parser = body.size() <= KeptParserLimit ? kept : own;
-    // padded_string copies the body into a buffer with the trailing padding simdjson may read past
-    // the end.
-    const padded_string padded(body.constData(), size_t(body.size()));
-    ondemand::document doc = parser.iterate(padded);
-    ondemand::array list = doc.get_object().find_field("params").get_array();
-    int index = 0;
-    for (auto item : list) {
-        // index follows the same order in which the DOM pass appended params, so each object item
-        // fills its own slot.
-        if (params[index].kind == RpcParam::Kind::Object) {
-            ondemand::object object = item.get_object();
-            const std::string_view raw = object.raw_json();
-            params[index].json = QByteArray(raw.data(), qsizetype(raw.size()));
-        }
-        ++index;
+    const std::string_view list = fieldText(body, request, "params");
+    // Position 0 is the opening bracket of the list.
+    size_t pos = 1;
+    for (RpcParam& param : params) {
+        // The DOM pass appended params in the order of the list, so every item is read, even one
+        // whose text is not kept.
+        const std::string_view raw = nextText(list, pos);
+        if (param.kind == RpcParam::Kind::Object)
+            param.json = QByteArray(raw.data(), qsizetype(raw.size()));
     }
 }
 
-void readHeader(dom::object request, RpcRequest& out)
+void readHeader(const QByteArray& body, dom::object request, RpcRequest& out)
 {
     std::string_view version;
     // A missing or non-string jsonrpc fails with the same message as a wrong version.
@@ -98,7 +124,7 @@
     dom::element id;
     // Without an id, out.id keeps its default text "null".
     if (request["id"].get(id) == SUCCESS)
-        out.id = idText(id);
+        out.id = idText(id, fieldText(body, request, "id"));
     std::string_view method;
     if (request["method"].get(method) != SUCCESS)
         invalid("method ausente ou não é texto");
@@ -123,17 +149,17 @@
         invalid("a requisição deve ser um objeto");
 
     RpcRequest out;
-    readHeader(request, out);
+    readHeader(body, request, out);
     dom::array params;
     if (request["params"].get(params) != SUCCESS)
         invalid("params ausente ou não é uma lista");
-    // anyObject lets calls with only scalar params skip the second parse altogether.
+    // anyObject lets calls without object params skip the walk over the list's text.
     bool anyObject = false;
     for (dom::element value : params) {
         out.params.append(scalarParam(value));
         anyObject = anyObject || out.params.last().kind == RpcParam::Kind::Object;
     }
     if (anyObject)
-        fillObjectTexts(body, out.params);
+        fillObjectTexts(body, request, out.params);
     return out;
 }
